When the self-updater tests cannot prepare what they need, they hide the reason. A refused plan, a folder or memory file that cannot be opened, or an installed bundle that does not unpack is at best a bare mismatch, and the test runs on with an unusable fixture. The unreachable-server test can even pass without ever having picked a port. Failed preparation should end the test at once and say which step failed and why. A missing installed program should also be reported as missing, not as empty text, so that a broken environment is not mistaken for a broken updater.

The weakness is in the preparation, not in the checks of the updater. `Site`, `InstallSite` and the test for an absent server all do real work before the code under test runs: they build a plan, open descriptors, write a memory file and bind a socket. Most of that work either ignores its result or records a failure and carries on as if it had succeeded.

In the `Site` constructor, `EXPECT_TRUE(made) << made.error()` prints the reason, but `EXPECT_` does not stop anything. The next statement is `plan = std::move(*made)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A refused configuration could therefore print a good message and then crash, or go on with a garbage plan.

`InstallSite` is quieter still. If `memfd_create` fails, `fd` is -1, `write` returns -1, and the failure says only that -1 differs from the size of the archive. The `lseek` result is dropped, and `EXPECT_TRUE(unpack_bundle_archive(...))` discards the error text that the function returns. The test body then goes on with no bundle in place and fails again for reasons that have nothing to do with the updater.

The absent-server test is the worst case, because it can pass for the wrong reason. None of `socket`, `bind` and `getsockname` is checked. If `socket` returns -1, the two later calls fail as well, and `address.sin_port` keeps the 0 it was initialised with. The endpoint becomes port 0 on 127.0.0.1, a connection there most likely fails too, and the assertion accepts any text after the fixed prefix. The test is then green without having tried a port that was just vacated.

A gtest `ASSERT_` macro is the obvious tool, but it contains a `return` with an expression, so it does not compile in a constructor. Moving the work into `SetUp` would mean turning the plain structs into gtest fixtures and rewriting how the tests create them. Throwing is the smaller step: by default gtest catches an exception that leaves a test body and reports its `what()` as the failure, which is exactly the early end I want.

For system calls I want one small function, `checked`, which takes the result and a few words for the step, and throws `std::system_error` built from `errno` when the result is negative. `errno` has to be read before another call can overwrite it. The step is a string literal, so nothing runs between the system call and that read. `checked` is a template because `write` and `lseek` return wider types than `int`, and narrowing them would be careless.

For functions that return `std::expected` with a string error, `require` does the same job and throws `std::runtime_error` with the step and the error text. It only checks and does not hand back the value, because `unpack_bundle_archive` returns an `std::expected<void, std::string>`, which has no value to hand back. The `Site` constructor can call `require(made, ...)` and then move out of `*made` safely.

Leaving a constructor early raises the question of open descriptors. Today the `close` calls sit at the end of the block, so a throw in the middle would skip them. A `Descriptor` struct that owns the number and closes it in its destructor solves this. If its own constructor throws, the destructor does not run, which is right because nothing was opened. The struct is not copyable, so no descriptor is closed twice. The members and the base that are already built are destroyed during unwinding too, so the test server is joined and the temporary folder is removed.

Take a process that has run out of descriptors when `InstallSite` makes its memory file. Under the present lines, the first failure compares -1 with the archive's size, and the second says that the unpack call was false where true was expected. Under the new lines there is one failure from the constructor, and on Linux its text reads "make a memory file for the archive: Too many open files". The test body goes no further.

A second example is a temporary folder that could not be made. `TempFolder` leaves its path empty when `mkdtemp` fails, so `open` receives an empty path and returns -1. At present that value goes on into the unpacking as `parent`. With the check, the test ends with "open the test's folder: No such file or directory", which points straight at the folder.

A short `write` needs separate handling, because it is not a negative result and leaves no meaningful `errno`. The present comparison does catch it, but then continues with a truncated archive. I keep the comparison and make it end the test, with both byte counts in the text. If 100 bytes of a 900-byte archive were written, the message would say "write the archive: 100 of 900 bytes".

In the absent-server test the socket has to be closed before the check runs, since the point is that nobody holds the port. I put the probe in a scope of its own, so the `Descriptor` closes it before the configuration is filled in. The address stays outside that scope because the endpoint needs its port. After the scope, an assertion that `sin_port` is not 0 pins down the assumption that made the silent pass possible. This is a test body, so `ASSERT_TRUE(plan) << plan.error()` works here, and it replaces the unchecked dereference of `make_update_plan(config)`.

`program()` has a related problem. If the program file is gone, the `ifstream` fails to open and the function returns an empty string, which looks the same as a file that exists and is empty. I do not want to throw here, because tests probably go on to list what lies beside the bundle, and that list is useful when the bundle has vanished. Returning a text that names the path keeps an equality check failing, since no script has that content, and the mismatch then explains itself.

When every preparation step succeeds, the plan, the unpacked 0.8.0 bundle and the program's text are what they are today, and the assertion on the updater's connection error stays word for word. The only new demands on a healthy run are that the calls succeed and that the port is not 0, both of which the tests already rely on. I see no need for tests of the helpers themselves, because their one purpose is to make a failure readable. The new standard headers for `errno`, `std::expected` and the two exception types belong with the existing includes.

@@ -6,8 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bundle_archive_builder.hpp"
 #include "http_test_server.hpp"
@@ -27,6 +32,32 @@
 // this machine's arch and 0.8.0; the first test compares every requested path to it, so the two
 // must stay in step.
 const std::string kEndpointPath = "/api/desktop/update/linux/" + machine_arch() + "/0.8.0";
+
+// The three helpers below end a test whose preparation fails. They throw, because an ASSERT_ cannot
+// leave a constructor; gtest reports the exception's text as the test's failure.
+
+// What a system call returned; a negative result ends the test with the step and errno's text.
+template <typename Result>
+Result checked(Result result, const char* step) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+  return result;
+}
+
+// Ends the test with the step and the error when `result` holds one.
+template <typename Value>
+void require(const std::expected<Value, std::string>& result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error());
+}
+
+// A descriptor that is closed however its scope is left, a failed preparation included.
+struct Descriptor {
+  const int fd;
+
+  Descriptor(int result, const char* step) : fd(checked(result, step)) {}
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // Each test builds its own Site: a loopback server, a signer whose public key the plan trusts, and
 // a plan whose endpoint points at that server, so no test shares a server or a key with another.
@@ -44,7 +75,8 @@
     config.current_version = "0.8.0";
     config.timeout = timeout;
     auto made = make_update_plan(config);
-    EXPECT_TRUE(made) << made.error();
+    // A refused plan has no value to move from, so the test ends here with the reason.
+    require(made, "make the update plan");
     plan = std::move(*made);
     // Set on the plan after make_update_plan returns, so every test sees these two values.
     plan.identifier = "com.glintmere.desktop";
@@ -191,21 +223,27 @@
 TEST(SelfUpdater, ACheckOfAServerThatIsNotThereSaysSo) {
   Site site;
   // A port that was free a moment ago and has nobody listening now.
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
+  {
+    // Every step is checked: without a port of its own the test would ask port 0, and the failed
+    // connection there would look like the one it is after.
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "open the probe socket");
+    checked(::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind the probe socket");
+    socklen_t length = sizeof address;
+    checked(::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length), "read the probe socket's port");
+  }
+  ASSERT_NE(address.sin_port, 0) << "the system picked no port for the probe socket";
   UpdaterConfig config;
   // Only {{current_version}} appears in this template, and no time-out is set, so the refused
   // connection alone ends the check.
   config.endpoints = {"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/{{current_version}}"};
   config.pubkey = TestSigner::base64(site.signer.public_key_file());
   config.current_version = "0.8.0";
-  auto result = check_for_update(*make_update_plan(config));
+  auto plan = make_update_plan(config);
+  ASSERT_TRUE(plan) << plan.error();
+  auto result = check_for_update(*plan);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Couldn’t reach the update server: ")) << result.error();
 }
@@ -242,23 +280,31 @@
   // shows up.
   TempFolder folder;
   InstallSite() {
-    const int parent = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parent(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                            "open the test's folder");
     const std::string archive = tar_gz(bundle_entries("0.8.0"));
     // The archive goes through an anonymous memory file, because unpack_bundle_archive reads from
     // a descriptor.
-    const int fd = ::memfd_create("installed", MFD_CLOEXEC);
-    EXPECT_EQ(::write(fd, archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
-    ::lseek(fd, 0, SEEK_SET);
-    EXPECT_TRUE(unpack_bundle_archive(fd, parent, "Glintmere.app"));
-    ::close(fd);
-    ::close(parent);
+    const Descriptor memory(::memfd_create("installed", MFD_CLOEXEC), "make a memory file for the archive");
+    const ssize_t written = checked(::write(memory.fd, archive.data(), archive.size()), "write the archive");
+    // A short write is no error to the system, so it has no errno to tell.
+    if (written != static_cast<ssize_t>(archive.size())) {
+      throw std::runtime_error("write the archive: " + std::to_string(written) + " of " +
+                               std::to_string(archive.size()) + " bytes");
+    }
+    checked(::lseek(memory.fd, 0, SEEK_SET), "rewind the archive");
+    require(unpack_bundle_archive(memory.fd, parent.fd, "Glintmere.app"), "unpack the installed bundle");
     // Points the plan at the unpacked 0.8.0 bundle, which downloads replace.
     plan.bundle = folder.path() / "Glintmere.app";
   }
   // The bundle's program is a shell script that echoes its version, so its text tells which bundle
   // is in place.
   std::string program() const {
-    std::ifstream in(folder.path() / "Glintmere.app/Contents/MacOS/glintmere-desktop");
+    const std::filesystem::path path = folder.path() / "Glintmere.app/Contents/MacOS/glintmere-desktop";
+    std::ifstream in(path);
+    // Said in the text rather than thrown, so that a test still goes on to what lies beside the
+    // bundle; no script reads like this, so a comparison with one fails.
+    if (!in) return "(no readable program at " + path.string() + ")";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::set<std::string> beside() const {
